When an integer type is registered through RegisterIntegerConsts with only one conversion and null for the other, the lookup for the missing direction returns nullptr, even if an earlier registration for the type supplies it. A unit that wants to accept extra names when reading therefore loses the names used when writing. A registration should override only the conversions it supplies, and leave the other to earlier registrations.

FindIntToIdent and FindIdentToInt both go through FindIntConsts, which walks the list from the newest entry back and returns the first one whose Type matches. Each finder then takes its own pointer out of that entry. The entry is therefore chosen without looking at whether it holds the conversion being asked for. If that pointer is null, the finder returns nullptr and older entries for the same type are not consulted.

Take TypeInfo(TCursor), which the cursor unit registers with &IdentToCursor and &CursorToIdent. Suppose another unit later registers the same type with its own name reader, say &ReadExtraCursor, and nullptr for the integer-to-name direction. Today FindIdentToInt gives &ReadExtraCursor, as intended, but FindIntToIdent gives nullptr, so cursor values probably go out as plain numbers from then on. With the search done per direction, FindIdentToInt still gives &ReadExtraCursor, and FindIntToIdent passes over the newer entry and gives &CursorToIdent.

The choice of entry has to depend on the direction, so I replace FindIntConsts with a small template that takes a pointer to the TIntConsts member and returns the newest non-null value of that member for the type. The two finders become one-line calls that differ only in the member they name. I could instead fill in the missing pointer from an older entry at registration time, but that would freeze a copy: removing the older registration would leave its function in use, and the stored triple would no longer equal the one the caller passed, which a removal that matches on the triple probably depends on. Searching at lookup time avoids both problems. Returning the function pointer by value also removes the need for the warning about a pointer into the vector, because no such pointer leaves the search any more.

For registrations that supply both conversions nothing changes: the newest matching entry has both pointers set, so both searches stop there. The registrations for TCursor, TColor and TFontCharset are all of that kind. If no entry for the type has the requested conversion, the result is still nullptr. One difference is visible to callers: registering a null conversion no longer switches that direction off while an older entry supplies it. I accept that, since it is exactly the requested behaviour. The overview comment at the top says that a later registration hides an earlier one until it is removed, which is no longer the whole truth for conversions, so it needs a qualification.

A test should register a full pair for a type and then a second entry with only the name-to-integer half. It should expect the newer function from FindIdentToInt and the older one from FindIntToIdent, and then repeat this with the halves swapped. It should also cover a type whose only entry lacks one conversion, where that lookup gives nullptr, and check that after the partial entry is removed both lookups give the older pair again.

@@ -17,8 +17,10 @@
 // to a filer as a pair of callbacks plus a flag saying whether there is anything to write. Two
 // process-wide lists, one of integer-type conversions and one of component finders, are filled by
 // registration and searched from the newest entry back, so a later registration hides an earlier
-// one until it is removed. The rest are stateless checks and conversions of text bytes, apart from
-// the nesting guard, which counts in a variable its caller owns.
+// one until it is removed. An integer type may be registered with one of its two conversions null;
+// such an entry hides earlier ones only for the conversion it supplies. The rest are stateless
+// checks and conversions of text bytes, apart from the nesting guard, which counts in a variable
+// its caller owns.
 DEFINE_CLASS(TFiler, "Classes") {}
 
 // [SECTION] TFiler --------------------------------------------------------------------------------
@@ -86,12 +88,17 @@
   return List;
 }
 
-// The result points into the vector and is valid only until the next registration or removal; the
-// callers copy the function pointer out at once.
-const TIntConsts* FindIntConsts(PTypeInfo AType) {
+// The newest conversion registered for the type in one direction, or nullptr; AConversion selects
+// the direction (&TIntConsts::IdentToInt or &TIntConsts::IntToIdent). An entry that holds null
+// there is passed over, so a registration that supplies one direction only leaves the other to
+// the entries before it.
+template <class F>
+F FindConversion(PTypeInfo AType, F TIntConsts::*AConversion) {
   const auto& List = IntConstList();
-  for (auto It = List.rbegin(); It != List.rend(); ++It)
-    if (It->Type == AType) return &*It;
+  for (auto It = List.rbegin(); It != List.rend(); ++It) {
+    if (It->Type != AType) continue;
+    if (F Conversion = (*It).*AConversion) return Conversion;
+  }
   return nullptr;
 }
 
@@ -117,13 +124,11 @@
 }
 
 TIntToIdent FindIntToIdent(PTypeInfo AIntegerType) {
-  const TIntConsts* C = FindIntConsts(AIntegerType);
-  return C ? C->IntToIdent : nullptr;
+  return FindConversion(AIntegerType, &TIntConsts::IntToIdent);
 }
 
 TIdentToInt FindIdentToInt(PTypeInfo AIntegerType) {
-  const TIntConsts* C = FindIntConsts(AIntegerType);
-  return C ? C->IdentToInt : nullptr;
+  return FindConversion(AIntegerType, &TIntConsts::IdentToInt);
 }
 
 // AInt is left untouched when no name matches, so callers must test the result before using it.
